An export from the database can end without telling the user what really happened. When the export finishes but some of the chosen discs did not make it into the file, the command reports plain success, so the user may trust a file that lacks discs. An export that fails without giving a cause also ends silently. After an export, the user should learn how many of the chosen discs were left out, and should be told of a failure that has no cause. Complete exports, plain cancellations, existing error messages and the returned result stay as they are.

ExportWithProgress runs the export inside the worker, gets a db::ExportOutcome back, and uses only two of its three members. It shows outcome.notice as an error when the notice is not empty, and it returns whether outcome.status is db::kExportDone. The third member, outcome.written, is the number of discs that actually reached the file, and nothing here looks at it. ExportDiscs is documented to skip a disc that is no longer indexed or whose record is damaged, and a skipped disc does not make the export fail. The shortfall is therefore known at this point and dropped.

Take twelve discs of which nine are written, with status kExportDone and an empty notice. The present lines show no message and return true, exactly as they would for twelve out of twelve. With the new lines the function still returns true, because a file was written, but the prompter first informs the user with "Discs left out of the file: 3 of 12." and a sentence on the likely reasons. If none of the twelve is written but the status is still kExportDone, the message says 12 of 12, which matters even more because the file then holds no disc at all.

The second silent case comes from the same place. A db::ExportOutcome starts as kExportFailed with an empty notice, and the present lines speak only when the notice has text. If the outcome comes back in that state, the function returns false and the user sees nothing, although its declaration promises that a failure is told. ExportDiscs is meant to give a cause when it fails, so this should be rare, but the promise belongs to this function and is cheap to keep. In that state the user now gets db::kExportFailedText followed by a full stop, where there was no message before.

I considered treating a partial export as a failure and returning false. That would be wrong for callers: the result is defined as whether a file was written, and RunExportCommand passes it straight on. I also considered putting the count into outcome.notice, but that member means why an export failed, and it is shown through Error. A file that was written without some discs is information about a success, so Inform is the right call. The decision goes into a small local helper, TellOutcome, so that ExportWithProgress keeps a single line for telling and a single line for the result.

The other outcomes must not change. A non-empty notice is still shown as an error whatever the status. A cancelled export with an empty notice stays quiet, because the fallback text is tied to kExportFailed and the count to kExportDone. A complete export has written equal to discs.size(), so the comparison is false and no message appears. The subtraction runs only when written is smaller than the number asked for, so the unsigned value cannot wrap around.

The wording needs some care. The outcome carries a count but not a reason for each disc, so the text says that records may be missing or damaged, or hold no tracks, rather than claiming one cause. The last reason is there because the text formats leave out a disc without tracks. It still has to be checked that written leaves such discs out of its count too; if it counted them, they would simply not be reported. The messages use string number 0, as this layer does, and they are shown after RunDatabaseWorker returns, so the prompter is still called on the user-interface thread.

A test should export a list in which one disc's ids are not in the database and expect a true result, one Inform that says 1 of the list's size, and no Error. A list that is exported completely should give no message at all. A runner that returns without calling the body leaves the initial outcome in place, so it can pin down the fallback error together with a false result. A cancelled export should still return false without any message.

@@ -2,9 +2,13 @@
  * Builds the export wizard and runs the export it settles on. The wizard owns the found-disc model
  * that its pages share, and it keeps the file and format set by the last page. RunExportCommand
  * runs the wizard as a dialog, and only on acceptance calls ExportWithProgress on the remaining
- * discs.
+ * discs. ExportWithProgress tells the user about a failure and about discs that are missing from a
+ * file that was written.
  */
 #include "player/dialogs/dbmanager/export_wizard.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/special_folders.h"
@@ -35,6 +39,30 @@
 
 std::filesystem::path DefaultExportFile() { return std::filesystem::path(platform::DesktopFolder()) / "Export.dbd"; }
 
+namespace {
+
+// The message for a file written without `leftOut` of the `asked` discs. The outcome carries no
+// reason per disc, so the text names the possible ones.
+std::string LeftOutText(std::size_t leftOut, std::size_t asked) {
+  return "Discs left out of the file: " + std::to_string(leftOut) + " of " + std::to_string(asked) +
+         ".\nTheir records may be missing or damaged, or hold no tracks.";
+}
+
+// Tells the user how the export of `asked` discs ended. A non-empty notice is shown as an error
+// whatever the status, and a failure without one gets the general text. A complete export and a
+// cancelled one without a notice say nothing.
+void TellOutcome(platform::Prompter& prompter, const db::ExportOutcome& outcome, std::size_t asked) {
+  if (!outcome.notice.empty()) {
+    prompter.Error(0, outcome.notice);
+  } else if (outcome.status == db::kExportFailed) {
+    prompter.Error(0, std::string(db::kExportFailedText) + ".");
+  }
+  if (outcome.status == db::kExportDone && outcome.written < asked)
+    prompter.Inform(0, LeftOutText(asked - outcome.written, asked));
+}
+
+}  // namespace
+
 bool ExportWithProgress(DatabaseCommandContext& context, const std::vector<db::CIndexObject>& discs,
                         const std::filesystem::path& file, db::ExportFormat format) {
   const db::ExportOptions options = app::ExportOptionsFrom(context.settings.Current());
@@ -50,9 +78,8 @@
                           [&](db::Database& d) { outcome = db::ExportDiscs(d, discs, file, format, options, b); });
                     },
                     block);
-  // A non-empty notice is shown as an error whatever the status; only kExportDone counts as
-  // written.
-  if (!outcome.notice.empty()) context.prompter.Error(0, outcome.notice);
+  TellOutcome(context.prompter, outcome, discs.size());
+  // Only kExportDone counts as written, also when discs were left out of the file.
   return outcome.status == db::kExportDone;
 }
 
